The test for clearing a return's TIN-matching result proves less than it seems to. When a case expects the result to stay, it looks only at the dataset state and the stored result, so it would also pass if the typed text never reached the table. The table holds a single return, so a save that cleared other returns' results would go unnoticed. Nothing covers a taxpayer id or name change that is typed and then cancelled. Please have the tests confirm that the typed value is stored, that another return keeps its result, and that a cancelled change loses nothing.

The loop in the TIN-matching test empties the form's table, adds one return, opens the window, goes to the first record and calls TypeOverAndSave. It then checks two things: that txForm is back in Browse, and that StoredResult gives an empty string when c.cleared is true and "0" when it is false. Neither check asks whether the typed text arrived in the table.

That gap matters most where c.cleared is false. Browse is also the state of a dataset that nobody has edited, and "0" is also the result of a return that nobody has saved. If the edit box ignored the keys, such a case would still pass. It claims that a harmless change keeps the result, but it does not show that any change took place.

A city change makes this concrete. Suppose PEORIA is typed over edCity and the box ignores the keys. Under the present lines the state is Browse and StoredResult returns "0", so the case passes. Under the new lines the City column is read back as well. It still holds the old city, the comparison with PEORIA fails, and the trace names the form and the edit.

The second weakness is in StoredResult itself. It selects BulkTinResult from the whole table and takes the first row. That is correct only because the table holds one return. With one return, a save that clears the result of every return looks exactly like a save that clears the right one, and nobody would learn of the difference from this test.

I therefore want two returns in the table for every case: the one to change, and another that is the same except for its taxpayer id, 555443333. Keeping the names equal is deliberate. If clearing were ever done by name across the table instead of on the saved record, the second return would lose its "0" and the test would say so.

With two rows, first() is no longer a safe way to reach the return under test, because it depends on the order the window opens its table in. I prefer to find the return by its taxpayer id with locate, which Dataset offers and which moves the cursor only when it finds a match. If it finds none, the opening helper returns null and the existing ASSERT_TRUE on the window stops the test.

The read-back needs the same care. The new reader selects the taxpayer id together with the wanted column and returns the value from the row whose id matches, or "?" when no row does. I compare the ids in C++ instead of putting a WHERE clause with a literal into the SQL. That keeps to the plain select with a braced table name that the fixture already uses.

One case needs attention: when the taxpayer id itself is typed over, the return can no longer be found under its old id. The test therefore looks for c.typed when the column is TIN and for the original id otherwise. For 123456789 changed to 987654321, the return is found under 987654321 and its result must be empty, while 555443333 must still show "0". If the new id was never stored, the reader gives "?" and both checks on the changed return fail.

To know which column to read, I derive it from the edit's name by dropping the leading "ed", so edCity gives City. The alternative is a separate column in the table of cases. That would repeat the same word on every line and give two places to disagree. A name that broke the convention would make the select or the comparison fail rather than pass quietly, so the shortcut does not hide anything.

The third gap is the change that is given up. The comment above the test says that a change of the id or name clears the result, but the loop only ever saves. A user who types a wrong name and cancels should find the return as it was. That deserves its own test, because its expectation is the opposite of the saved one for the same keystrokes: the result stays "0" although the id or the name was typed over.

For this I need the typing without the save. TypeOverAndSave does both, so I split it: the first half focuses the edit, types and moves the focus to lbRecNo, and the second half sends F8. TypeOverAndSave keeps its name and parameters and calls the first half. Since an ASSERT inside a helper only leaves that helper, it returns early on a fatal failure instead of pressing F8 in a window where nothing was typed.

The new test runs six changes, a taxpayer id and a name on each of the 1099-INT, 1095-B and 1095-C. On the 1099-INT, JOHN DOE is typed over with JANE DOE. Before cancelling, the test expects the Edit state, because otherwise a box that ignored the keys would make the whole case meaningless. After cancel() it expects Browse, JOHN DOE in the Name1 column, and "0" for both returns. I call cancel() on the dataset directly, because the rule concerns the record and not the menu item that reaches it.

I considered checking the typed value through txForm instead of the database. The dataset's buffer after a post is probably the same value, but the subject here is what is on file, and the result is already read with SQL. Reading both the same way means one helper and one meaning of "stored". Leading and trailing blanks are trimmed as before, so padding in a column does not affect the comparisons.

Nothing in the program has to change. The dataset contract already says that cancelling ends an edit without writing it, and the clearing rule belongs to the return being saved. The one assumption I still have to check is that the id is stored as the bare digits that are typed; the rows themselves are added in that form, so it is very likely. The comments at the top of the file and above the existing test describe only the saved change, so I extend them to cover the other return and the cancelled one.

@@ -1,6 +1,7 @@
 // What the shared form window reads through each form's description, in the assembled program:
-// a return's TIN-matching result is cleared when its taxpayer id or name changes, on the 1099
-// forms and on the 1095 forms, whose names are in other columns; the "W-9" header button stands
+// a return's TIN-matching result is cleared when a changed taxpayer id or name is saved, on the
+// 1099 forms and on the 1095 forms, whose names are in other columns; a change given up clears
+// nothing, and no save touches another return's result; the "W-9" header button stands
 // only on the windows whose forms have W-9 requests; and the main window's meter of a run that
 // ends by throwing is hidden. The lists are typed from the forms' window descriptions.
 #include <QApplication>
@@ -35,8 +36,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  // Types `text` over what the edit holds, as a user does, and saves with F8.
-  static void TypeOverAndSave(fvform::TFormWindow* w, const QString& edit, const QString& text) {
+  // Types `text` over what the edit holds, as a user does, and leaves the edit.
+  static void TypeOver(fvform::TFormWindow* w, const QString& edit, const QString& text) {
     auto* e = qobject_cast<QLineEdit*>(w->Control(edit));
     ASSERT_TRUE(e) << edit.toStdString();
     e->setFocus();
@@ -45,12 +46,36 @@
     QTest::keyClicks(e, text);
     QCoreApplication::processEvents();
     w->lbRecNo->setFocus();
+  }
+  // The same, and saves with F8.
+  static void TypeOverAndSave(fvform::TFormWindow* w, const QString& edit, const QString& text) {
+    TypeOver(w, edit, text);
+    if (HasFatalFailure()) return;
     QTest::keyClick(w->lbRecNo, Qt::Key_F8);
     QCoreApplication::processEvents();
   }
-  static QString StoredResult(const QString& table) {
-    const auto rows = FVDM->ZADOVeroDoreBase.select("SELECT BulkTinResult FROM {" + table + "ABC}");
-    return rows.isEmpty() ? QStringLiteral("?") : rows.first().value(0).toString().trimmed();
+  // The taxpayer id of the return that stands beside the one a case changes.
+  static constexpr const char* kOtherTin = "555443333";
+  // Opens the form's window on `row`, the return to change. The table holds one other return,
+  // the same but for its taxpayer id. Null when the window or the return is not there.
+  fvform::TFormWindow* OpenOnReturn(const QString& form, const QString& prefix,
+                                    const Values& row) {
+    FVDM->EnsureFormTable(prefix, "ABC");
+    FVDM->ZADOVeroDoreBase.execSql(QString("DELETE FROM {%1ABC}").arg(prefix));
+    formtest::AddReturnsTo(prefix, {row, formtest::With(row, {{"TIN", kOtherTin}})});
+    fvform::TFormWindow* w = OpenForm(form);
+    if (w && !w->txForm->locate("TIN", {row.at("TIN")})) return nullptr;
+    return w;
+  }
+  // The column an edit shows: its name without the "ed" ("edCity" shows City).
+  static QString ColumnOf(const QString& edit) { return edit.mid(2); }
+  // A column of the stored return with the taxpayer id `tin`; "?" when no return has that id.
+  static QString Stored(const QString& prefix, const QString& tin, const QString& column) {
+    const auto rows =
+        FVDM->ZADOVeroDoreBase.select("SELECT TIN, " + column + " FROM {" + prefix + "ABC}");
+    for (const auto& row : rows)
+      if (row.value(0).toString().trimmed() == tin) return row.value(1).toString().trimmed();
+    return QStringLiteral("?");
   }
 };
 
@@ -64,7 +89,8 @@
 const Values kResponsible = formtest::With(kCovered, {{"OriginOfPolicy", "C"}});
 
 // A matched return keeps its result through a change of anything but its taxpayer id and
-// name; a change of either clears it (the return is to be tested again).
+// name; a change of either clears it (the return is to be tested again). The typed value is on
+// file after the save, and the other return of the table keeps its result in every case.
 TEST_F(SharedColumnsTest, ATaxpayerIdOrNameChangeClearsTheTinMatchingResult) {
   script.setAcceptNotices(true);  // the warning that the taxpayer id is being changed
   const struct {
@@ -87,16 +113,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.edit);
-    FVDM->EnsureFormTable(c.prefix, "ABC");
-    FVDM->ZADOVeroDoreBase.execSql(QString("DELETE FROM {%1ABC}").arg(c.prefix));
-    formtest::AddReturnsTo(c.prefix, {*c.row});
-    fvform::TFormWindow* w = OpenForm(c.form);
+    fvform::TFormWindow* w = OpenOnReturn(c.form, c.prefix, *c.row);
     ASSERT_TRUE(w);
-    w->txForm->first();
     TypeOverAndSave(w, c.edit, c.typed);
     EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse)
         << script.texts().join(" | ").toStdString();
-    EXPECT_EQ(StoredResult(c.prefix), c.cleared ? "" : "0");
+    // A return whose taxpayer id was typed over is on file under the new one.
+    const QString column = ColumnOf(c.edit);
+    const QString tin = column == "TIN" ? QString(c.typed) : c.row->at("TIN").toString();
+    EXPECT_EQ(Stored(c.prefix, tin, column), c.typed);
+    EXPECT_EQ(Stored(c.prefix, tin, "BulkTinResult"), c.cleared ? "" : "0");
+    EXPECT_EQ(Stored(c.prefix, kOtherTin, "BulkTinResult"), "0");
+    CloseAll();
+  }
+}
+
+// A taxpayer id or name typed over and then given up costs a matched return nothing: after the
+// cancel the old value and the result are on file as before.
+TEST_F(SharedColumnsTest, ACancelledChangeKeepsTheTinMatchingResult) {
+  script.setAcceptNotices(true);  // the warning that the taxpayer id is being changed
+  const struct {
+    const char* form;
+    const char* prefix;
+    const Values* row;
+    const char* edit;
+    const char* typed;
+  } cases[] = {
+      {"1099-INT", "T006", &kPayee, "edTIN", "987654321"},
+      {"1099-INT", "T006", &kPayee, "edName1", "JANE DOE"},
+      {"1095-B", "T5BM", &kResponsible, "edTIN", "987654321"},
+      {"1095-B", "T5BM", &kResponsible, "edFirstName", "BOB"},
+      {"1095-C", "T5CM", &kCovered, "edTIN", "987654321"},
+      {"1095-C", "T5CM", &kCovered, "edLastName", "KIM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " " + c.edit);
+    fvform::TFormWindow* w = OpenOnReturn(c.form, c.prefix, *c.row);
+    ASSERT_TRUE(w);
+    TypeOver(w, c.edit, c.typed);
+    EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Edit)
+        << script.texts().join(" | ").toStdString();
+    w->txForm->cancel();
+    EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
+    const QString column = ColumnOf(c.edit);
+    const QString tin = c.row->at("TIN").toString();
+    EXPECT_EQ(Stored(c.prefix, tin, column), c.row->at(column).toString());
+    EXPECT_EQ(Stored(c.prefix, tin, "BulkTinResult"), "0");
+    EXPECT_EQ(Stored(c.prefix, kOtherTin, "BulkTinResult"), "0");
     CloseAll();
   }
 }
